Code written for the Windows registry often asks for a key with generic access rights such as GENERIC_READ, GENERIC_WRITE, GENERIC_ALL or MAXIMUM_ALLOWED instead of the KEY_ rights. NT_RegKey hands those numbers to the store as they are, and the store does not know them. A key opened or created with GENERIC_WRITE is therefore a valid key that refuses SetValue and DelValue. Please make the generic rights, GENERIC_EXECUTE included, mean for our keys what they mean for a Windows registry key, both when opening a key and when creating a sub-key. Requests that use the KEY_ rights must behave as before.

NT_RegKey takes its access rights as an unsigned long, and both Open and CreateSubKey treat that number the same way. They check with FitsIn32Bits that the value is at most UINT32_MAX, cast it to RegAccess and pass it to RegOpenKey or RegCreateKey. Nothing on that path looks at which bits are set.

That is enough for the KEY_ rights, because the store declares them with the values that Windows gives them. Windows also has a second vocabulary in the high bits of the same number: GENERIC_READ is 0x80000000, GENERIC_WRITE is 0x40000000, GENERIC_EXECUTE is 0x20000000, GENERIC_ALL is 0x10000000 and MAXIMUM_ALLOWED is 0x02000000. Each of them stands for a group of specific rights, and the system replaces it with that group when the key is opened. Our store has no such step.

The effect is easy to miss because the open itself succeeds. The store records the access in the handle and checks a single right, KEY_SET_VALUE, which is 0x0002. The value 0x40000000 does not contain that bit. A caller who asks for GENERIC_WRITE therefore gets a wrapper whose IsValid answers 1 and whose SetValue and DelValue answer 0. Nothing in those results points back to the access argument as the cause.

The wrapper is the right place for the translation. It already stands between a Windows-style unsigned long and the store's RegAccess, and it already decides there which numbers are acceptable. The store can go on knowing nothing but KEY_ rights. I could instead refuse generic bits in the way that values over 32 bits are refused, but then a request with a well-defined meaning would fail, and an open with GENERIC_READ that succeeds today would stop working.

The meaning of each right goes into a small table, kGenericRights, that pairs a generic bit with the KEY_ rights it stands for. GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE and GENERIC_ALL becomes KEY_ALL_ACCESS. GENERIC_EXECUTE also becomes KEY_READ, since for registry keys Windows gives execute access the same value as read access. A table keeps the values next to each other, where they can be compared with the platform's definitions, and leaves the function that applies them with one short loop.

MAXIMUM_ALLOWED is not a generic right in the strict sense, because on Windows it asks for whatever the key's permissions grant to the caller. The store keeps no permissions per key, so there is no smaller grant to work out, and KEY_ALL_ACCESS is the honest answer. This gives a caller nothing that it could not already request by passing KEY_ALL_ACCESS directly. I put it in the same table and say why in a comment.

The expansion has to combine rights, not choose one of them, because callers join them with a bitwise or. ExpandGenericRights therefore tests each generic bit against the original access value, clears that bit in the result and adds the rights of its group. Bits that are not in the table pass through untouched, including any that neither side defines. A request made of KEY_ rights alone comes out equal to what went in, which is what keeps existing callers safe. The main program, which opens its key with KEY_QUERY_VALUE, is one of them.

Take GENERIC_WRITE, 0x40000000, passed to a constructor for a key that exists. At present RegOpenKey receives 0x40000000, KEY_SET_VALUE is absent, and a later SetValue answers 0. With the expansion RegOpenKey receives KEY_WRITE, 0x20006, which contains 0x0002, so the store no longer refuses the write for want of that right. For GENERIC_READ joined with GENERIC_WRITE, 0xC0000000, the store receives 0x2001F in place of 0xC0000000.

The order of the range check and the expansion matters. Where unsigned long has 64 bits, 0x140000000 would narrow to 0x40000000, and that number now means write access. ToStoreAccess therefore calls FitsIn32Bits before it casts, and it expands only after that. Such a value is still refused in both places: Open returns without touching the members, and CreateSubKey returns nullptr. Putting the check and the expansion in one function also means that neither of the two callers can do one without the other.

CreateSubKey needs the translation as much as Open does. The handle it returns is normally wrapped in another NT_RegKey, and the rights are fixed at the moment of creation, so a handle created with an unexpanded GENERIC_ALL would refuse writes for its whole life. The constructor that takes an open handle has no access argument and so needs nothing. In CreateSubKey I keep the test of valid ahead of the access conversion, so a wrapper that is not valid still answers nullptr before anything else happens.

I give the constants names in the program's own k style and keep them in the unnamed namespace. The platform's spellings are macros in the Windows headers, and reusing them here would invite a clash if those headers are ever included. Callers can keep passing the numeric values that their own definitions give. Since ExpandGenericRights depends on nothing but its argument, I can make it constexpr and pin the important results with static_assert, so a table entry that breaks one of those results stops the build.

A unit test should cover what those assertions cannot, namely the behaviour through the store. It should open an existing key with 0x40000000, 0x10000000 and 0x02000000 in turn and expect SetValue and then DelValue to answer 1. With 0x80000000 and 0x20000000 it should expect SetValue to answer 0, because KEY_READ, 0x20019, does not contain KEY_SET_VALUE. The same values should go through CreateSubKey with the returned handle wrapped. Where unsigned long is wider than 32 bits, 0x140000000 should still give a wrapper that is not valid.

@@ -1,9 +1,10 @@
 /*
  * Puts one object around an open registry key and closes that key when the object goes. The
  * constructors settle the handle and the valid flag, and the operations test that flag before they
- * touch the store. Values wider than the store's 32 bits are refused rather than narrowed. Reads
- * go into a local first and reach the caller only after success, which is what leaves a default in
- * place on failure.
+ * touch the store. Values wider than the store's 32 bits are refused rather than narrowed. Generic
+ * access rights are turned into the KEY_ rights they stand for, the only ones the store knows.
+ * Reads go into a local first and reach the caller only after success, which is what leaves a
+ * default in place on failure.
  */
 #include "startup/registry.h"
 
@@ -13,11 +14,66 @@
 
 namespace {
 
+// The access rights that Windows defines for objects of every kind, with its values. None of them
+// shares a bit with a KEY_ right.
+constexpr RegAccess kMaximumAllowed = 0x02000000;
+constexpr RegAccess kGenericAll = 0x10000000;
+constexpr RegAccess kGenericExecute = 0x20000000;
+constexpr RegAccess kGenericWrite = 0x40000000;
+constexpr RegAccess kGenericRead = 0x80000000;
+
+// One generic right and the KEY_ rights it stands for on a registry key.
+struct GenericRight {
+    RegAccess generic;
+    RegAccess rights;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    // For a registry key, Windows gives execute access the same value as read access.
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // The store keeps no permissions per key, so the most that can be allowed is everything.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
 // Access rights and indexes come as unsigned long; the store keeps 32 bits.
 bool FitsIn32Bits(unsigned long value) {
     // Where unsigned long has 64 bits, a plain cast would turn 0x100000000 into 0, another index
     // or value altogether.
     return value <= UINT32_MAX;
+}
+
+// Replaces each generic right by the KEY_ rights it stands for. Rights may be combined, so the
+// groups are joined; bits that are not in the table stay as they are.
+constexpr RegAccess ExpandGenericRights(RegAccess access) {
+    RegAccess expanded = access;
+    for (const GenericRight& entry : kGenericRights) {
+        if ((access & entry.generic) == 0) continue;
+        expanded &= ~entry.generic;
+        expanded |= entry.rights;
+    }
+    return expanded;
+}
+
+// A request made of KEY_ rights alone reaches the store unchanged.
+static_assert(ExpandGenericRights(KEY_QUERY_VALUE) == KEY_QUERY_VALUE);
+static_assert(ExpandGenericRights(KEY_ALL_ACCESS) == KEY_ALL_ACCESS);
+// Write access must bring the one right that the store checks, and read access must not.
+static_assert((ExpandGenericRights(kGenericWrite) & KEY_SET_VALUE) != 0);
+static_assert((ExpandGenericRights(kGenericRead) & KEY_SET_VALUE) == 0);
+static_assert(ExpandGenericRights(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(ExpandGenericRights(kMaximumAllowed | KEY_READ) == KEY_ALL_ACCESS);
+
+// Turns the caller's access rights into the store's. Answers false, and leaves rights alone, for a
+// value that needs more than 32 bits.
+bool ToStoreAccess(unsigned long access, RegAccess& rights) {
+    // The width is checked before the cast: 0x140000000 would otherwise become a request for
+    // generic write access.
+    if (!FitsIn32Bits(access)) return false;
+    rights = ExpandGenericRights(static_cast<RegAccess>(access));
+    return true;
 }
 
 }  // namespace
@@ -40,8 +96,9 @@
 
 // Called only from constructors, so it never overwrites a handle that is still open.
 void NT_RegKey::Open(RegistryKey parent, const char* subKey, unsigned long access) {
-    if (!FitsIn32Bits(access)) return;
-    valid = RegOpenKey(parent, subKey, static_cast<RegAccess>(access), &key);
+    RegAccess rights = 0;
+    if (!ToStoreAccess(access, rights)) return;
+    valid = RegOpenKey(parent, subKey, rights, &key);
 }
 
 int NT_RegKey::IsValid() const {
@@ -103,8 +160,10 @@
     // The handle is the only answer given: it starts as null, and the result of RegCreateKey is
     // not looked at.
     RegistryKey created = nullptr;
-    if (!valid || !FitsIn32Bits(access)) return nullptr;
-    RegCreateKey(key, name, static_cast<RegAccess>(access), &created);
+    // The handle keeps the rights it is created with, so generic ones are expanded here as well.
+    RegAccess rights = 0;
+    if (!valid || !ToStoreAccess(access, rights)) return nullptr;
+    RegCreateKey(key, name, rights, &created);
     return created;
 }
 
